AwakeDisplay turns the X server's screen saver and DPMS off once, in start(). If another client turns either of them on again while the player runs, for example a session's power manager that comes up later, nothing reacts, and an unattended signage screen can go dark and stay dark.

Screen saver blanking or DPMS that comes back during the run should be turned off again within about half a minute, with the display lit and a line in the log. When the player ends, the server should get back the settings that were turned off this way.

start() treats the server's settings as something to fix once. It calls XSetScreenSaver with a timeout of 0, resets the saver with XForceScreenSaver, and, if DPMSInfo reports power saving as enabled, forces the level to DPMSModeOn and calls DPMSDisable. After that it flushes, calls watchEndSignals(), logs that the features are off "while the player runs", and returns true. Nothing in that sequence arranges to look at the server again.

The log line therefore promises more than the code does. Both settings are global to the X server, so any client can change them at any time. On a signage machine the likely case is start order: the player starts first, then a session component applies its own power profile and enables DPMS. Someone running xset from a remote shell has the same effect. The class exists because nobody touches a key on such a screen, so nothing would wake the display afterwards.

restore() calls XScreenSaverSuspend(m_display, False) before it closes the display, because start() asks for a suspension as well if the server has the extension. That is no reason to leave the rest alone. The suspension belongs to an X extension that a server may lack, and the present code already sets the timeout to 0 and disables DPMS instead of trusting the suspension alone. If those two steps are worth taking at start, they are worth keeping in force.

I want a periodic check on the GUI thread, driven by a QTimer that start() creates as a child of the object. The alternative is to be told about changes, but the core protocol has no event for a changed screen saver timeout, and notification for DPMS depends on the version of that extension. Polling with requests the class already uses works on the same servers as today. A period of 30 seconds is shorter than usual idle times and costs only a few small round trips per check.

The check must not repeat start() blindly. Setting the timeout to 0 and resetting the saver on every tick would send needless requests and hide whether anything had changed. So the handler reads the screen saver settings first and acts only when the timeout is not 0, since 0 is what start() left there. For DPMS the test is the one start() already makes: the extension is present, the display is capable, and DPMSInfo says enabled. I move that test and the two calls after it into turnDpmsOff(), which reports whether it had anything to turn off, so that start() and the check share one rule.

What restore() puts back needs thought. Today it writes m_timeout and its three companions to the server and calls DPMSEnable only if m_dpmsWasEnabled is true. If the check turned off DPMS that had been disabled at start and left the flag alone, the player would end with another program's power saving switched off for good. So the check sets m_dpmsWasEnabled to true when it turns DPMS off, and it stores the four screen saver values it found when their timeout was not 0. restore() then returns the latest settings the player actually overrode, which still fits the header's description of putting things back as they were.

Take a server where DPMS is disabled at start and the screen saver timeout is 0. Ten minutes later another client enables DPMS and sets the timeout to 300. With the present code, DPMS stays enabled and the timeout stays 300 for the rest of the run, and restore() writes the old timeout of 0 over the 300. With the check, the next tick reads 300 and an enabled DPMS, saves the 300 and sets the flag, turns both off, and forces the display on. At the end restore() sets the timeout to 300 and enables DPMS.

Now take a quiet run in which nobody touches the settings. Each tick reads a timeout of 0 and finds DPMS disabled, so both conditions are false and the handler returns before it flushes or logs. The saved values from start() stay as they are, and restore() behaves as it does now. The log gains a line only when something really was turned back on.

Lifetime is the part that could go wrong. The handler uses m_display, which restore() gives up, and the header says that restore() runs both when the object goes and when an end signal arrives. Deleting the timer in restore(), ahead of the requests that put the settings back, means no tick can run with a null display. Since no member can be declared without touching the header, the timer pointer sits beside signalPipe as file-level state, which fits the header's rule of one object per process.

Two limits are worth knowing. The handler cannot tell an idle power-down from a deliberate one, so a screen switched off through DPMS from outside is lit again at the next check; for a class whose job is to keep the display lit, I accept that. Also, a client that turns blanking off during the run leaves a timeout of 0, which looks just like the player's own setting, so restore() still puts back the earlier values.

There is also a short window before each check. If another client sets a timeout and the player ends before the next tick, restore() overwrites that timeout with the saved one, exactly as it does today, while DPMS enabled in that window simply stays enabled. An idle time shorter than the period may darken the screen briefly, but the next check lights it, because DPMSForceLevel and XForceScreenSaver are both called before the flush.

A test needs a real or virtual X server and a second connection. It should enable DPMS and set a non-zero timeout after start(), wait a little over one period, and expect a timeout of 0 and DPMS disabled. After restore() it should find the second client's values in force. A second case should leave the settings alone for a period and confirm that restore() returns the values from before start(). On a server that is not DPMS capable, only the screen saver half can be checked.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -19,11 +20,33 @@
 int signalPipe[2] = { -1, -1 };
 const int endSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+// How often the server's settings are looked at again while the player runs:
+// well within the usual idle times. The timer lives from start() to restore().
+constexpr int checkIntervalMs = 30 * 1000;
+QTimer* checkTimer = nullptr;
+
 // Only what is safe in a signal handler: the number goes to the GUI thread.
 void onEndSignal(int signal)
 {
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+}
+
+// Lights the display and turns its power saving off. False when there was
+// nothing to turn off: no DPMS on this server, or disabled already.
+bool turnDpmsOff(Display* display)
+{
+    int event = 0;
+    int error = 0;
+    CARD16 level = 0;
+    BOOL enabled = False;
+    if (!DPMSQueryExtension(display, &event, &error) || !DPMSCapable(display) || !DPMSInfo(display, &level, &enabled)
+        || !enabled)
+        return false;
+    // In this order: a level can be forced only while DPMS is enabled.
+    DPMSForceLevel(display, DPMSModeOn);
+    DPMSDisable(display);
+    return true;
 }
 
 } // namespace
@@ -60,18 +83,40 @@
     XSetScreenSaver(m_display, 0, m_interval, m_preferBlanking, m_allowExposures);
     XForceScreenSaver(m_display, ScreenSaverReset);
 
-    CARD16 level = 0;
-    BOOL enabled = False;
-    if (DPMSQueryExtension(m_display, &event, &error) && DPMSCapable(m_display) && DPMSInfo(m_display, &level, &enabled)
-        && enabled) {
+    if (turnDpmsOff(m_display))
         m_dpmsWasEnabled = true;
-        DPMSForceLevel(m_display, DPMSModeOn);
-        DPMSDisable(m_display);
-    }
     XFlush(m_display);
     watchEndSignals();
     qInfo().noquote() << (m_dpmsWasEnabled ? "display: screen saver and power saving (DPMS) off while the player runs"
                                            : "display: screen saver off while the player runs");
+    // Any client can turn either one on again, such as a session's power manager
+    // that comes up after the player.
+    checkTimer = new QTimer(this);
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        int timeout = 0;
+        int interval = 0;
+        int preferBlanking = 0;
+        int allowExposures = 0;
+        XGetScreenSaver(m_display, &timeout, &interval, &preferBlanking, &allowExposures);
+        const bool blankingIsBack = timeout != 0;
+        if (blankingIsBack) {
+            // The newer settings are the ones that restore() has to put back.
+            m_timeout = timeout;
+            m_interval = interval;
+            m_preferBlanking = preferBlanking;
+            m_allowExposures = allowExposures;
+            XSetScreenSaver(m_display, 0, interval, preferBlanking, allowExposures);
+            XForceScreenSaver(m_display, ScreenSaverReset);
+        }
+        const bool dpmsIsBack = turnDpmsOff(m_display);
+        if (dpmsIsBack)
+            m_dpmsWasEnabled = true;
+        if (!blankingIsBack && !dpmsIsBack)
+            return;
+        XFlush(m_display);
+        qInfo().noquote() << "display: another program turned screen blanking on, it is off again";
+    });
+    checkTimer->start(checkIntervalMs);
     return true;
 }
 
@@ -79,6 +124,9 @@
 {
     if (!m_display)
         return;
+    // First, as the check uses the display and would undo what follows.
+    delete checkTimer;
+    checkTimer = nullptr;
     XSetScreenSaver(m_display, m_timeout, m_interval, m_preferBlanking, m_allowExposures);
     if (m_dpmsWasEnabled)
         DPMSEnable(m_display);
